Within one frame, the touch list can contradict itself. If a finger is released and its id pressed again before the next frame, the list holds two touches with the same fingerId, so callers cannot tell them apart by id. A press that is canceled within its first frame shows Began and then vanishes, with no closing phase. Please make the list carry at most one touch per finger per frame, and follow every Began with Ended or Canceled unless the tracker is reset. A quick re-press may show its Began a frame or more later. Ordinary taps and drags must read as before.

BeginFrame reduces a queue of raw events to one phase per finger, but a finger can go through more than one phase between two frames. The present code handles one such case, a tap shorter than a frame, with a special branch. That branch sits in the loop that builds the Touch values: it clears f.ended and pushes a synthetic Up into m_Pending. The other cases fall through, and two of them give callers a list that does not make sense.

The first case is an id that is reused within a frame. The find_if predicate skips entries that have ended or been canceled, so a Down that follows an Up finds nothing and appends a second Finger with the same id. Both entries then produce a Touch. Suppose finger 0 is held at (100, 50) and the queue holds Up at (100, 50) and then Down at (400, 50). Today the frame lists finger 0 twice, once as Ended at (100, 50) and once as Began at (400, 50).

That hurts callers because fingerId is the only identity a Touch has. IsPointerOverUI takes a finger id, so it cannot give different answers for the two touches. Character selection reads touches.front() and the input process reads touches.back(), so the order of the list matters too. The final std::sort compares only fingerId and is not a stable sort, so the order of two touches with equal ids is not guaranteed.

The second case is a Down followed by a Cancel in the same frame. The entry then has both began and canceled set. The phase branch tests began first and reports Began, and only f.ended gets the carry-over treatment there. On the next call std::erase_if removes the entry because canceled is set. With a Down at (100, 50) and a Cancel, the caller sees Began in one frame and an empty list in the next. Code that starts a drag on Began and drops it on Ended or Canceled would probably keep that drag.

Both cases have the same cause: an event is applied although its finger already has its phase for this frame. So I want one rule in the event loop instead of a second special branch in the output loop. If the finger's phase is taken, the event waits in a local vector named deferred, which becomes m_Pending once the loop is done. Events that a device pushes later are appended behind it, so the deferred ones are applied first on the next call.

An event needs to wait in three situations. An Up or a Cancel waits when the finger began in this frame, because Began has to be shown first. A Down waits when the entry with its id ended or was canceled in this frame, because the old touch has to show its end first. For the last one, find_if must match on the id alone, and a separate live flag says whether the entry still accepts events. A Down only appends an entry when the id has none, so ids in m_Fingers stay unique and the sort gets a fully determined order.

Order within a finger needs care. If a Down waits, a Move that arrives after it must not be tested against the old entry, where it would simply be dropped. So once any event of a finger is deferred, all its later events in that queue are deferred as well. The check is a linear search through deferred for each event, which is fine for the handful of events that a frame normally brings. Other fingers are unaffected, because the check is made per id.

With the new lines, the first example gives Ended at (100, 50) in the current frame and Began at (400, 50) in the next. If the queue also held an Up at (400, 50), that Up waits behind the Down, is deferred once more in the frame that shows Began, and produces Ended in the third frame. The second example gives Began and then Canceled, both at (100, 50).

The price is latency on a fast re-press. Two complete taps of one id in a single frame take four frames to play out, where today they show two Began touches and then two Ended touches. I accept that, because each call applies at least the first waiting event of a finger, so the queue drains unless one id keeps tapping faster than once every two frames. The alternative of keeping both entries and making the sort stable would fix the order, but callers would still have no way to tell the two touches apart.

The ordinary tap has to stay as it is. Today a Down at (10, 0) and an Up at (25, 0) in one frame report Began at (25, 0), then Ended at (25, 0) with a zero delta, since the Up's position is stored before the output loop runs. I keep that by still writing it->pos in the Up case before deferring the event. On the next call lastPos is already (25, 0), so the deferred Up brings no movement. A Move in the frame of the Down is also still applied at once.

Events that were ignored are still ignored. A second Down for a live finger does nothing, and a Move, Up or Cancel for an entry that is already over is dropped through the live flag. A Cancel that follows a Down and an Up in the same frame waits behind the Up and is dropped on the next call, because the Up has ended the finger by then. The comments that describe matching and the synthetic Up have to change along with the code.

Tests should pin down the sequence of phases over several calls. The useful ones are Down with Cancel in one frame, Up with Down for a held finger, and Down, Up, Down, Up in one frame, each checking that no fingerId occurs twice in a list. A queue of Up, Down and Move should show Began at the Move's position on the second call. A second finger that moves during such a sequence should report its Moved phase without delay.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw touch events into one frame's touch list and answers the game's input queries.
- * Events wait in m_Pending until BeginFrame applies them, in arrival order, to m_Fingers, whose
- * entries persist between frames, and then derives one phase per finger. The Input functions all
- * go through State(), so they need a current world when called.
+ * Events wait in m_Pending until BeginFrame applies them, in each finger's arrival order, to
+ * m_Fingers, whose entries persist between frames, and then derives one phase per finger. A finger
+ * shows one phase per frame, so an event that would need a second one stays queued for the next
+ * frame. The Input functions all go through State(), so they need a current world when called.
  */
 #include "engine/input/input.h"
 
@@ -19,7 +20,7 @@
 
 void TouchTracker::BeginFrame(std::vector<Touch>& out) {
     out.clear();
-    // Fingers that ended last frame are gone now.
+    // Fingers that ended or were canceled last frame are gone now, so a Down can use their ids.
     std::erase_if(m_Fingers, [](const Finger& f) { return f.ended || f.canceled; });
     // lastPos is set before the events apply, so several moves within a frame add up: x going 10,
     // 15, 22 gives a delta of 12.
@@ -28,52 +29,69 @@
         f.moved = false;
         f.lastPos = f.pos;
     }
+    // Events whose finger already has its phase for this frame; the next frame applies them first.
+    std::vector<RawTouchEvent> deferred;
+    const auto hasDeferred = [&deferred](int id) {
+        return std::any_of(deferred.begin(), deferred.end(),
+                           [id](const RawTouchEvent& d) { return d.fingerId == id; });
+    };
     for (const auto& e : m_Pending) {
-        // A finger that ended or was canceled earlier in this frame does not match, so a Down that
-        // reuses its id starts a new entry.
+        // Events after a deferred one wait behind it, so each finger keeps its arrival order.
+        if (hasDeferred(e.fingerId)) {
+            deferred.push_back(e);
+            continue;
+        }
+        // An id has at most one entry. One that ended or was canceled earlier in this frame still
+        // holds its id but takes no more events.
         auto it = std::find_if(m_Fingers.begin(), m_Fingers.end(),
-                               [&](const Finger& f) { return f.id == e.fingerId && !f.ended && !f.canceled; });
+                               [&](const Finger& f) { return f.id == e.fingerId; });
+        const bool live = it != m_Fingers.end() && !it->ended && !it->canceled;
         switch (e.type) {
         case RawTouchEvent::Down:
             // A second Down for a finger still held is ignored, as are a Move, Up or Cancel for an
-            // unknown id.
+            // id that is unknown or already over.
             if (it == m_Fingers.end())
                 m_Fingers.push_back({e.fingerId, e.position, e.position, true, false, false, false});
+            else if (!live)
+                deferred.push_back(e); // the old touch shows its end first
             break;
         case RawTouchEvent::Move:
-            if (it != m_Fingers.end() && it->pos != e.position) {
+            if (live && it->pos != e.position) {
                 it->pos = e.position;
                 it->moved = true;
             }
             break;
         case RawTouchEvent::Up:
-            if (it != m_Fingers.end()) {
-                if (it->pos != e.position) it->moved = true;
-                it->pos = e.position;
+            if (!live) break;
+            if (it->pos != e.position) it->moved = true;
+            it->pos = e.position;
+            // A tap shorter than a frame: Began now, Ended on the next frame.
+            if (it->began)
+                deferred.push_back(e);
+            else
                 it->ended = true;
-            }
             break;
         case RawTouchEvent::Cancel:
-            if (it != m_Fingers.end()) it->canceled = true;
+            if (!live) break;
+            // Likewise Began now, Canceled on the next frame.
+            if (it->began)
+                deferred.push_back(e);
+            else
+                it->canceled = true;
             break;
         }
     }
-    m_Pending.clear();
-    for (auto& f : m_Fingers) {
+    // Events pushed from here on queue up behind the deferred ones.
+    m_Pending.swap(deferred);
+    for (const auto& f : m_Fingers) {
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
         t.deltaPosition = f.began ? glm::vec2(0) : f.pos - f.lastPos;
-        if (f.began) {
+        // At most one of began, canceled and ended is set here.
+        if (f.began)
             t.phase = TouchPhase::Began;
-            if (f.ended) {
-                // A tap shorter than a frame: Began now, Ended on the next frame.
-                f.ended = false;
-                // m_Pending was cleared above, so this Up comes before any event pushed later and
-                // the next frame applies it first.
-                m_Pending.push_back({RawTouchEvent::Up, f.id, f.pos});
-            }
-        } else if (f.canceled)
+        else if (f.canceled)
             t.phase = TouchPhase::Canceled;
         else if (f.ended)
             t.phase = TouchPhase::Ended;
@@ -81,6 +99,7 @@
             t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
         out.push_back(t);
     }
+    // No id occurs twice in the list, so the ids alone settle the order.
     std::sort(out.begin(), out.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 }
 
